In the instructors export grid, some details can be corrected before exporting but the ones that belong with them cannot. The town of residence accepts typing, but the address does not. The same happens with home and mobile phone, preferred contact and e-mail, IBAN, account holder and payment method, and document issue and expiry dates. Make these companions typeable too, so an exported row never has to mix corrected and outdated details.

A cell of the export grid accepts typing only when its column is marked with `editable()`. The typed text then replaces the stored text in the spreadsheet, and the data file is left alone. In the instructors' column list that mark is applied unevenly within details that change together. `ComuneRes` has it and `Indirizzo` does not. `TelCasa` has it, but `Recapito`, `TelCel` and `Email` do not. `Iban` has it, while `Intestatario` and `Pagamento` do not. Among the document columns, `TipoDoc`, `NumDoc`, `EnteRil` and `DataRil` are editable, and `DataSca` alone is locked.

The effect is worse than a missing convenience, because a half-finished correction ends up in the file. Take a record with the address "Via Roma 1" and the town "Torino", for an instructor who has moved to "Via Milano 5" in "Asti". Today the town cell takes "Asti" and the address cell refuses the new text, so the exported row pairs "Via Roma 1" with "Asti". With `Indirizzo` editable, both cells take their new text and the row reads "Via Milano 5", "Asti". A renewed document behaves the same way: the number and the issue date can be replaced, but an expiry of "10/05/2024" stays in the row even when it should read "10/05/2034".

I could make the grid consistent the other way, by removing `editable()` from the columns that have it, but that would take away typing that users can rely on today. Marking every column is also more than the problem calls for. The birth date and birthplace describe the person and do not change with a move or a new account, and the category, qualification, availability and current activities stand on their own. So I extend the mark only to the seven companion columns: `Indirizzo`, `Recapito`, `TelCel`, `Email`, `Intestatario`, `Pagamento` and `DataSca`. `Codice` and `Note` are already editable and stay that way.

The mark does not affect headers, widths or column order, so a grid in which nobody types exports the same content as before. `Recapito` keeps its grid width of 200, since `grid(200)` and `editable()` set separate members. `DataSca` keeps `date()`, so a typed "10/05/2034" is handled as a date cell, as it already is for `DataRil`. Typed text that is not a date becomes an ordinary text cell, which is how the spreadsheet writer treats such text in any date column. I also want a short comment in the list stating that these groups are editable as a whole, because without it the next column added could easily repeat the gap.

A test should look up the seven columns in `exportConfig()` by their field and check that `canEdit` is true, and that `DataSca` still has the date cell kind. It should also check that the birth date and birthplace remain locked. A useful end-to-end case types a new address and a new town into one row of a `Table`, writes it, and finds both texts in the output while the instructors file keeps its bytes.

@@ -31,24 +31,30 @@
         C::field(utf8("Data di nascita"), 200, I::field("DataNasc")).date().grid(120),
         C::field(utf8("Comune / Stato estero di nascita"), 250, I::field("ComuneNasc")),
         C::field(utf8("Partita IVA"), 200, I::field("Iva")).grid(150).editable(),
-        C::field(utf8("Indirizzo di residenza"), 250, I::field("Indirizzo")),
+        // Residence, contacts, payment details and identity document can be
+        // corrected for the spreadsheet before exporting. Each of these
+        // groups is editable as a whole, so that an exported row need not
+        // pair a corrected cell with an outdated one.
+        C::field(utf8("Indirizzo di residenza"), 250, I::field("Indirizzo")).editable(),
         C::field(utf8("Comune di residenza"), 250, I::field("ComuneRes")).editable(),
-        C::field(utf8("Recapito preferenziale"), 250, I::field("Recapito")).grid(200),
+        C::field(utf8("Recapito preferenziale"), 250, I::field("Recapito")).grid(200).editable(),
         C::field(utf8("Tel. casa"), 200, I::field("TelCasa")).editable(),
-        C::field(utf8("Tel. cellulare"), 200, I::field("TelCel")),
-        C::field(utf8("E-mail"), 250, I::field("Email")),
+        C::field(utf8("Tel. cellulare"), 200, I::field("TelCel")).editable(),
+        C::field(utf8("E-mail"), 250, I::field("Email")).editable(),
         C::field(utf8("Categoria"), 250, I::field("Categoria")),
         C::field(utf8("Qualifica principale"), 250, I::field("Qualifiche")),
         C::field(utf8("Giorni e orari disponibilità"), 300, I::field("Familiari")),
         C::field(utf8("IBAN"), 300, I::field("Iban")).grid(250).editable(),
-        C::field(utf8("Intestatario C/C"), 250, I::field("Intestatario")),
-        C::field(utf8("Modalità di pagamento"), 250, I::field("Pagamento")),
+        // A new IBAN may come with another holder or way of paying.
+        C::field(utf8("Intestatario C/C"), 250, I::field("Intestatario")).editable(),
+        C::field(utf8("Modalità di pagamento"), 250, I::field("Pagamento")).editable(),
         C::field(utf8("Attività seguite attualmente"), 300, I::field("Prodotti")),
+        // A renewed document changes its expiry date with the rest.
         C::field(utf8("Tipo documento"), 250, I::field("TipoDoc")).editable(),
         C::field(utf8("Numero documento"), 250, I::field("NumDoc")).grid(200).editable(),
         C::field(utf8("Ente rilascio"), 250, I::field("EnteRil")).editable(),
         C::field(utf8("Data rilascio"), 200, I::field("DataRil")).date().editable(),
-        C::field(utf8("Data scadenza"), 200, I::field("DataSca")).date(),
+        C::field(utf8("Data scadenza"), 200, I::field("DataSca")).date().editable(),
         C::field(utf8("Codice Istruttore"), 250, I::field("Codice")).editable(),
         C::field(utf8("Note"), 300, I::field("Note")).editable(),
     };
